Four of the instance tests in the world query suite build their recording instances by hand. They repeat the same table preparation, raw allocations, field assignments and registration loops, and one loop needs a cast on each element. This hides what differs between the instances, namely where they stand and how large their bounds are. Please make the set-up short enough that those values can be read where the instance is created, with every existing check kept. The hook id test also writes slot numbers as literals, so it should confirm that its two cell-referenced instances really hold those slots.

Four tests prepare instances in the same way, and each spells it out. They call `InitInstanceTable(8)` and then `SetInstanceCount(0)`, allocate recording instances with `new`, and pass them to `AddInstance`. Three of them work with `CRecordingMorvaInstance`, and those also assign `m_nMesh`, `m_vBoundsCentre` and `m_fBoundsRadius` before registration. None of this is what the tests check, yet it takes up the first screen of each one.

The awkward part is that creation and configuration are separated. In the mobile test, four pointers are allocated with only a position, collected in `apAll`, and then given a mesh, a sphere and a slot inside a loop. To learn that `pBeyondEnd` has a sphere of radius 20 around x = 260, I have to join the allocation line with two assignments further down that speak only of `p`.

The hook id test has a different symptom of the same habit. Its loop runs over a braced list in which all three `CRecordingInstance` pointers are cast to `CKelvarInstance*`. The casts do nothing useful, because the pointers already share one type and `AddInstance` accepts a derived pointer through the normal implicit conversion. A reader still stops to ask why they are there.

I want one expression that creates an instance, configures it and registers it, and returns the typed pointer. The fixture `WorldQueryTest` is the natural place, since it already owns `m_world` and already wraps loading in `Load`. So I add `InitInstances`, `AddRecordingInstance` and `AddRenderInstance` next to `Load`, and the four tests call those.

`InitInstances` holds the pair of table calls. The pair belongs together because `InitInstanceTable` sets the count to the capacity and its callers are expected to put it back to 0 at once. With a capacity of 8 and no reset, the first instance would probably not land in slot 0, and literals such as `0x00030000u | 0` would refer to the wrong slot. Stating the reason once in the fixture is better than repeating two unexplained lines.

I considered doing this step in `SetUp`, which would shorten the tests further. I decided against it because the ground and segment tests use no instances, and a table prepared for them would suggest otherwise. The order relative to loading would change as well: three of these tests load a world first and prepare the table afterwards. An explicit call keeps that order where it is.

`AddRenderInstance` takes the position, the bounds radius and the mesh. I pass the radius even though each caller uses 20. The tests choose segments that end short of a sphere or touch it, so the radius is part of the test's geometry and should be readable next to the position. If the fixture fixed it at 20, the number would move away from the place where it matters. The sphere's centre does follow from the position, so the helper sets that itself.

For a concrete value, take `pBeyondEnd`. Under the present lines it is allocated at (260, 50, 50), and the loop then gives it `nMesh`, a centre equal to its position, radius 20 and the third slot. With `AddRenderInstance({260, 50, 50}, 20, nMesh)` it gets the same mesh, the same centre, the same radius and the same slot, because it is still the third instance added. Its sphere still covers x from 240 to 280.

Linking stays out of the helper on purpose. The mobile test calls `LinkToCell` on each instance, while the placed-instance test is about how `LinkPlacedInstance` does that work, so an instance that arrived already linked would spoil it. The mobile test therefore keeps a short loop that only links, along with its comment about the floor zone. A test that needs membership of a sector or of the mobile list asks for it visibly.

That loop brings one small change of sequence. Today each instance is added and linked before the next one is added; afterwards all four are added and then all four are linked. The slots depend only on the order of the `AddInstance` calls, and the order of linking among the four is unchanged. Adding an instance stores it in the table and writes its id, so I see no way for the interleaving to matter. The mesh of `pNoMesh` is still taken away after linking, as the comment below the loop describes.

Moving registration into a helper does make one dependency less obvious: the slot of an instance now follows from the order of calls that read like plain construction. The hook id test writes its cell references with slots 0 and 1 as literals, so swapping the lines for `pReferenced` and `pOther` would break it in a confusing way. I add two assertions there that `GetInstance(0)` is `pReferenced` and `GetInstance(1)` is `pOther`. With the present creation order, `pReferenced` gets slot 0 and `pOther` slot 1, so both hold, and a reordering would fail at the cause.

Ownership needs a sentence in the fixture because the `new` is no longer in the test body. The world's destructor destroys the instances its table still holds, which is why most tests never delete anything. An instance that has been released from the world belongs to the test again, and the release test has to delete such instances itself. For the same reason I return raw pointers: a `std::unique_ptr` would claim an ownership that the table already has and would risk a double delete.

I also thought about a single template covering both recording classes. It would need a branch or an optional argument for the mesh and the sphere, which only the render instances have, and the call sites would carry a type argument. Two small functions with plain names read better and share just three lines. The return types stay concrete, so calls such as `CountCalls` still work without a cast.

What has to hold afterwards is that every existing expectation remains in place and sees the same inputs: same positions, meshes, radii, slots and list contents. In the placed-instance test, `InitMobileInstances(4, nullptr, 0)` still runs before the mesh is made and the instance is created. In the release test, the mesh is still made first and `pPlaced` is still added before `pListed`. The two slot assertions are the only new checks, and nothing outside this test code is affected.

@@ -39,6 +39,36 @@
     }
 
     void Load(const SWorldFileData& data) { ASSERT_TRUE(m_world.LoadFromData(data, "test")); }
+
+    // Gives m_world an empty instance table of eight slots. InitInstanceTable leaves the count at the
+    // capacity, so it is set back to 0 here and the first instance added gets slot 0.
+    void InitInstances()
+    {
+        m_world.InitInstanceTable(8);
+        m_world.SetInstanceCount(0);
+    }
+
+    // Both Add helpers take the next slot of the table, so the order of the calls in a test is the
+    // order of the slots. m_world destroys the instances that its table still holds at the end; a
+    // test that releases one has to delete it.
+    CRecordingInstance* AddRecordingInstance(const SVec3& vPosition)
+    {
+        auto* pInstance = new CRecordingInstance(vPosition);
+        m_world.AddInstance(pInstance);
+        return pInstance;
+    }
+
+    // A render instance whose bounding sphere lies around its position. It is put into the table
+    // only: linking it into a sector or into the mobile list is left to the test.
+    CRecordingMorvaInstance* AddRenderInstance(const SVec3& vPosition, float fRadius, int32_t nMesh)
+    {
+        auto* pInstance = new CRecordingMorvaInstance(vPosition);
+        pInstance->m_nMesh = nMesh;
+        pInstance->m_vBoundsCentre = pInstance->m_vPosition;
+        pInstance->m_fBoundsRadius = fRadius;
+        m_world.AddInstance(pInstance);
+        return pInstance;
+    }
 
     CKelvarWorld m_world{nullptr};
 };
@@ -279,14 +309,13 @@
     builder.AddFloor(10, 0, 200, 0, 100);
     SWorldFileData data = builder.Build();
     Load(data);
-    m_world.InitInstanceTable(8);
-    m_world.SetInstanceCount(0);
-    auto* pReferenced = new CRecordingInstance({50, 50, 50});
-    auto* pOther = new CRecordingInstance({150, 50, 50});
-    auto* pDynamic = new CRecordingInstance({50, 50, 50});
-    for (CKelvarInstance* p : {static_cast<CKelvarInstance*>(pReferenced), static_cast<CKelvarInstance*>(pOther),
-                               static_cast<CKelvarInstance*>(pDynamic)})
-        m_world.AddInstance(p);
+    InitInstances();
+    auto* pReferenced = AddRecordingInstance({50, 50, 50});
+    auto* pOther = AddRecordingInstance({150, 50, 50});
+    auto* pDynamic = AddRecordingInstance({50, 50, 50});
+    // The references below name these two slots as literals.
+    ASSERT_EQ(m_world.GetInstance(0), pReferenced);
+    ASSERT_EQ(m_world.GetInstance(1), pOther);
     // The low 16 bits are the table slot. The hook receives the whole reference, upper half
     // included, as its id argument.
     m_world.GetCell(0).AddInstanceReference(0x00030000u | 0);
@@ -324,25 +353,17 @@
 
 TEST_F(WorldQueryTest, MobileInstances)
 {
-    m_world.InitInstanceTable(8); // the empty world: every instance lands in floor zone 0
-    m_world.SetInstanceCount(0);
+    InitInstances(); // the empty world: every instance lands in floor zone 0
     const int32_t nMesh = MeshWithCollisionNode();
 
-    auto* pNear = new CRecordingMorvaInstance({100, 50, 50});
-    auto* pSkipped = new CRecordingMorvaInstance({100, 50, 50});
-    auto* pBeyondEnd = new CRecordingMorvaInstance({260, 50, 50});
-    auto* pNoMesh = new CRecordingMorvaInstance({100, 50, 50});
-    CRecordingMorvaInstance* apAll[] = {pNear, pSkipped, pBeyondEnd, pNoMesh};
-    for (CRecordingMorvaInstance* p : apAll)
-    {
-        p->m_nMesh = nMesh;
-        p->m_vBoundsCentre = p->m_vPosition;
-        p->m_fBoundsRadius = 20;
-        m_world.AddInstance(p);
-        // Linking gives the instance its floor zone, without which queries skip it, as the end of
-        // this test shows.
+    auto* pNear = AddRenderInstance({100, 50, 50}, 20, nMesh);
+    auto* pSkipped = AddRenderInstance({100, 50, 50}, 20, nMesh);
+    auto* pBeyondEnd = AddRenderInstance({260, 50, 50}, 20, nMesh);
+    auto* pNoMesh = AddRenderInstance({100, 50, 50}, 20, nMesh);
+    // Linking gives the instance its floor zone, without which queries skip it, as the end of this
+    // test shows.
+    for (CRecordingMorvaInstance* p : {pNear, pSkipped, pBeyondEnd, pNoMesh})
         p->LinkToCell();
-    }
     // The mesh is taken away before the list is filled, because admission looks at the mesh. The
     // NoCollision flag does not keep pSkipped out of the list: it is counted among the three and
     // passed over by the queries.
@@ -415,14 +436,9 @@
     CWorldBuilder builder({0, 0, 0}, {400, 100, 100}, 2, 1, 1);
     builder.AddFloor(10, 0, 400, 0, 100);
     Load(builder.Build());
-    m_world.InitInstanceTable(8);
-    m_world.SetInstanceCount(0);
+    InitInstances();
     InitMobileInstances(4, nullptr, 0);
-    auto* pPlaced = new CRecordingMorvaInstance({100, 50, 50});
-    pPlaced->m_nMesh = MeshWithCollisionNode();
-    pPlaced->m_vBoundsCentre = pPlaced->m_vPosition;
-    pPlaced->m_fBoundsRadius = 20;
-    m_world.AddInstance(pPlaced);
+    auto* pPlaced = AddRenderInstance({100, 50, 50}, 20, MeshWithCollisionNode());
     // Counts how often the sector's list holds pPlaced. Stopping at 8 ends the walk if a wrong
     // link made the list run in a circle through that instance.
     const auto sectorHolds = [&](int32_t nSector) {
@@ -493,18 +509,10 @@
     CWorldBuilder builder({0, 0, 0}, {400, 100, 100}, 2, 1, 1);
     builder.AddFloor(10, 0, 400, 0, 100);
     Load(builder.Build());
-    m_world.InitInstanceTable(8);
-    m_world.SetInstanceCount(0);
+    InitInstances();
     const int32_t nMesh = MeshWithCollisionNode();
-    auto* pPlaced = new CRecordingMorvaInstance({100, 50, 50});
-    auto* pListed = new CRecordingMorvaInstance({100, 50, 50});
-    for (CRecordingMorvaInstance* p : {pPlaced, pListed})
-    {
-        p->m_nMesh = nMesh;
-        p->m_vBoundsCentre = p->m_vPosition;
-        p->m_fBoundsRadius = 20;
-        m_world.AddInstance(p);
-    }
+    auto* pPlaced = AddRenderInstance({100, 50, 50}, 20, nMesh);
+    auto* pListed = AddRenderInstance({100, 50, 50}, 20, nMesh);
     CMorvaInstance* const apListed[1] = {pListed};
     // The list has to be set up before LinkPlacedInstance, which adds to it. One instance is
     // listed here and the other is added later, so both ways in are covered.
